`File::finish` is meant to write what a stream takes of the rest of a record within half a second, but it does not measure time. A slow reader that keeps taking a little can hold the process far longer, and a burst of signals can end the attempt almost at once. In the same way, `cut_here` and `cut_at` report a failure when a signal merely interrupts the cut. Please make `finish` keep to half a second of elapsed time and make interrupted cuts complete. Let `write` and `finish` share one way of writing. What `write` does today must stay the same.

The contract of `finish` is that it writes what the file takes of `data` within half a second, whatever signal came. `write_stream` does not measure that half second. It keeps an `int waited`, adds `kSignalLookMilliseconds` to it whenever `poll` returns zero or less, and gives up once `waited` reaches `kFinishMilliseconds`. So it counts unsuccessful polls and treats each one as 50 milliseconds. That count matches the clock only if the reader does nothing at all and no signal arrives.

The count is too low when the reader is slow but alive. A `poll` that waits 40 milliseconds and then reports the descriptor writable adds nothing to `waited`. Suppose a pipe is full, 200,000 bytes remain, the reader frees 4,096 bytes every 40 milliseconds, and `pipe_room` allows 4,096 bytes each time. The present loop then needs 49 writes and takes nearly two seconds, with `waited` still at zero at the end. With a slower drain or more data there is no upper bound, although this is the moment when the process should be ending.

The count is too high when signals arrive. A `poll` that fails with `EINTR` falls into the same `ready <= 0` branch and is charged a full 50 milliseconds, even if it waited only a few microseconds. Ten interruptions in quick succession bring `waited` to 500, and `finish` reports `EAGAIN` after almost no real time. A user who presses the interrupt key repeatedly can therefore lose the end of a record that the reader was about to accept.

There is a third path that the count misses. When `write` itself returns `EAGAIN` after `poll` reported the descriptor ready, the loop continues without touching `waited`. A non-blocking device whose readiness report is optimistic could keep that loop running indefinitely. I expect this to be rare, but a real deadline covers it at no extra cost.

The remedy is to fix the end of the attempt once, before the first byte, and compare it with a clock that cannot be set back. `finish` passes `Clock::now() + kFinishTime`, where `Clock` is `std::chrono::steady_clock`. The system clock would be wrong here, because an adjustment during the wait would lengthen or shorten it. Resetting the allowance after every successful write is another option, but that is an idle timeout and would still let a slow reader hold the process for any length of time.

I put the waiting into one function, `wait_for_room`. With an `end`, it computes the time left before every `poll` and uses that as the timeout, so an interrupted `poll` resumes with exactly what remains. Without an `end`, it checks `ending_signal_noted()` and polls for 50 milliseconds at a time, as the loop does now, because a signal delivered to another thread does not wake this one. The timed case does not consult the signal, so it has no reason to wake every 50 milliseconds.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.3 milliseconds gives zero. Zero would either end the attempt early or, if it were passed on, make the loop spin. `std::chrono::ceil` turns that remainder into 1, and a remainder of zero or less means the time is over. The attempt can overrun by up to a millisecond through rounding, which does not matter here.

With the slow reader from above, the new loop writes at about 40, 80 and so on up to 480 milliseconds. That is 12 pieces, or 49,152 bytes. The next `poll` is given the roughly 20 milliseconds that are left, times out, and the attempt ends with `EAGAIN` at about half a second. `finish` returns false with 49,152 in `written`. With ten quick interruptions and a reader that wakes after 100 milliseconds, the new loop is still waiting and delivers the data, whereas the present one has already given up.

The first result is a change that a caller can notice: a transfer that used to succeed after two seconds now returns false at the deadline. That is what the contract says, and `written` still reports exactly what arrived. The caller in the record layer hands `finish` only the rest of a record already begun, so the amounts are probably small and most readers will never meet the limit.

The deadline has one limit of its own. A device is handed all of the remaining data in a single `write`, and the system may wait inside that call, where no deadline of ours applies. Splitting device writes could change what a device with its own block size receives, and switching the descriptor to non-blocking mode would affect every process that shares it. I leave device writes as they are, and the comment claims only that a stream is waited for in `poll` before every write.

Since the waiting is being rewritten, I also want a single write loop. At present `write` has its own loop for regular files, with the same zero-byte check and the same bookkeeping as `write_stream`, and both `write` and `finish` repeat the `fstat` and the pipe test. `write_all` makes that decision once. For a regular file it skips `wait_for_room`, retries on `EINTR`, and calls `wait_for` on `EAGAIN`, which is what the separate loop does today. A descriptor on which `fstat` fails still takes the regular path, so the error reported is that of the write itself.

The error texts depend on `errno`, so I checked who can return `EINTR`. `write_all` retries an interrupted `write`, and `wait_for_room` retries an interrupted `poll`, so `EINTR` leaves them only when a noted signal stopped a stream write that has no deadline. `File::write` can therefore keep testing for it to set "ended by a signal", and the test stays harmless for regular files. `finish` never consults the signal and keeps recording the system's text for `EAGAIN`.

The cuts belong to the same concern, because they leave a file at a whole record when a write has failed, and a signal is a likely visitor at that moment. Both `cut_here` and `cut_at` call `ftruncate` once and treat any non-zero result as a failure. POSIX allows that call to fail with `EINTR`, in which case the file keeps its partial record and the caller is told the cut failed. A small `cut_to` repeats the call while `errno` is `EINTR` and returns false for any other error, so real failures are reported as before. `lseek` needs no such loop.

Tests should pin down the time in both directions. One should fill a pipe, drain it slowly, and check that `finish` returns false soon after half a second, with `written` equal to the bytes accepted. Another should interrupt the waiting thread more than ten times, then start reading within the half second, and expect success. A generous upper margin keeps the first one stable on a busy machine. The existing behaviour of `write` on a regular file and on a pipe after a noted signal deserves a check too, since both now run through the shared loop. An interrupted `ftruncate` is hard to provoke on a local file system, so that part probably rests on review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -243,13 +245,15 @@
 
 namespace {
 
-// How long finish() waits for a stream, and how often a write waiting on
-// one looks for a signal that came to another thread.
-constexpr int kFinishMilliseconds = 500;
-constexpr int kSignalLookMilliseconds = 50;
-
-// When a write to a stream stops waiting.
-enum class Until { signal, deadline };
+// How long finish() goes on handing bytes to a stream, and how often a
+// write waiting on one looks for a signal that came to another thread.
+constexpr std::chrono::milliseconds kFinishTime{500};
+constexpr std::chrono::milliseconds kSignalLook{50};
+
+// When a write to a stream gives up: at a time fixed before its first
+// byte, or, without one, once a signal that ends the process is noted.
+using Clock = std::chrono::steady_clock;
+using End = std::optional<Clock::time_point>;
 
 // How much a write to the pipe `fd` that poll() found writable may hand
 // it without waiting inside the system: PIPE_BUF, or where the system
@@ -269,32 +273,45 @@
   return PIPE_BUF;
 }
 
-// Writes `data` to the stream `fd` (a pipe, a socket, a device): it waits
-// only in poll(), so that a signal that ends the process (or, with
-// `until` deadline, the time) stops it. A pipe is handed only what it has
-// room for: a blocking write of more would wait inside the system.
-bool write_stream(int fd, bool pipe, std::string_view data, std::size_t& written, Until until) {
-  int waited = 0;  // milliseconds, for `until` deadline
+// Waits until the stream `fd` takes bytes. False with errno set when it
+// gives up first: EAGAIN at `end`, EINTR for a signal noted where there
+// is no `end`, or what poll() failed with.
+bool wait_for_room(int fd, const End& end) {
+  for (;;) {
+    std::chrono::milliseconds wait = kSignalLook;
+    if (end) wait = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    if (end ? wait.count() <= 0 : ending_signal_noted()) {
+      errno = end ? EAGAIN : EINTR;
+      return false;
+    }
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to `fd`, with the count of bytes that reached it in
+// `written`. A regular file is written whole whatever signal comes. A
+// stream (a pipe, a socket, a device) is waited for in poll() before
+// every write, so that `end` or a signal stops it; a pipe is handed only
+// what it has room for: a blocking write of more would wait inside the
+// system.
+bool write_all(int fd, std::string_view data, std::size_t& written, const End& end) {
+  written = 0;
+  struct stat info {};
+  const bool stream = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+  const bool pipe = stream && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   while (!data.empty()) {
-    if (until == Until::signal && ending_signal_noted()) {
-      errno = EINTR;
-      return false;
-    }
-    pollfd wanted{fd, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, kSignalLookMilliseconds);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      waited += kSignalLookMilliseconds;
-      if (until == Until::deadline && waited >= kFinishMilliseconds) {
-        errno = EAGAIN;
-        return false;
-      }
-      continue;
-    }
+    if (stream && !wait_for_room(fd, end)) return false;
     const std::size_t piece = pipe ? std::min(data.size(), pipe_room(fd)) : data.size();
     const ssize_t n = ::write(fd, data.data(), piece);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!stream) wait_for(fd, POLLOUT);
+        continue;
+      }
       return false;
     }
     if (n == 0) {
@@ -310,50 +327,19 @@
 }  // namespace
 
 bool File::write(std::string_view data, std::size_t& written) {
-  written = 0;
-  struct stat info {};
-  if (::fstat(fd_of(handle_), &info) == 0 && !S_ISREG(info.st_mode)) {
-    const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (write_stream(fd_of(handle_), pipe, data, written, Until::signal)) return true;
-    if (errno == EINTR) {
-      error_text_ = "ended by a signal";
-    } else {
-      record_error();
-    }
-    return false;
-  }
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(fd_of(handle_), POLLOUT);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      record_error();
-      return false;
-    }
-    if (n == 0) {
-      errno = EIO;
-      record_error();
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (write_all(fd_of(handle_), data, written, std::nullopt)) return true;
+  if (errno == EINTR) {
+    error_text_ = "ended by a signal";
+  } else {
+    record_error();
+  }
+  return false;
 }
 
 bool File::finish(std::string_view data, std::size_t& written) {
-  written = 0;
-  struct stat info {};
-  if (::fstat(fd_of(handle_), &info) == 0 && !S_ISREG(info.st_mode)) {
-    const bool pipe = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (write_stream(fd_of(handle_), pipe, data, written, Until::deadline)) return true;
-    record_error();
-    return false;
-  }
-  return write(data, written);
+  if (write_all(fd_of(handle_), data, written, Clock::now() + kFinishTime)) return true;
+  record_error();
+  return false;
 }
 
 std::uint64_t File::size() const {
@@ -374,6 +360,17 @@
 }
 
 namespace {
+// Cuts `fd` to `size` bytes, again when a signal interrupts the cut: a
+// signal is no reason to leave part of a record behind. False with errno
+// set when the system refuses.
+bool cut_to(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Whether `fd` is a regular file, the only kind that can be cut; false
 // with errno set when the system cannot say.
 bool is_regular(int fd, bool& regular) {
@@ -392,7 +389,7 @@
   }
   if (!regular) return true;
   const off_t here = ::lseek(fd_of(handle_), 0, SEEK_CUR);
-  if (here < 0 || ::ftruncate(fd_of(handle_), here) != 0) {
+  if (here < 0 || !cut_to(fd_of(handle_), here)) {
     record_error();
     return false;
   }
@@ -407,7 +404,7 @@
   }
   if (!regular) return true;
   const auto offset = static_cast<off_t>(size);
-  if (::ftruncate(fd_of(handle_), offset) != 0 || ::lseek(fd_of(handle_), offset, SEEK_SET) < 0) {
+  if (!cut_to(fd_of(handle_), offset) || ::lseek(fd_of(handle_), offset, SEEK_SET) < 0) {
     record_error();
     return false;
   }
